The archive library has keyed and filtered passes that copy or skip lines already in copy form without parsing them, but these tests only exercise the full rewrite and the full read. A slip in a shortcut could change an archive, or hide a record, without failing here. Please cover which lines count as copy form, how a parsed record is copied back, and whether keyed and filtered rewrites produce the same bytes as the full one. Also cover a keyed rewrite that aborts or fails, and keyed reads, including one inside a transaction.

The archive library offers two ways through an archive. The full one, `rewrite` and `readRecords`, parses each line. The other, `rewriteKeyed`, `rewriteFiltered` and `readRecordsKeyed`, takes a filter and leaves a line unparsed when it is already in copy form and the filter turns it down. This test class calls only the full way, so nothing in it fails if the two ways drift apart.

That matters because the shortcut is a promise about bytes. A line passed through unparsed must be exactly what a parse followed by a copy would have written. If the test for copy form were too generous, a badly formed line would survive a keyed rewrite and be normalised by a full one. If it were too strict, results would stay right and only the speed would suffer. The first error is the one worth guarding against.

I start with the rule itself, `inCopyForm`. Its declaration asks for plain ASCII, exactly the record's items, texts without surrounding blanks and numbers in number form. For `kFmt`, which is a number and two texts, " 3 ,A,B" qualifies and gives 3 as its first value, while "3,A,B" does not, because the number lacks its blanks. I want accepted and refused lines side by side, each refused line breaking one part of the rule where possible.

For the accepted lines I also check that `copyForm(parseRecord(line, kFmt), kFmt)` returns the same line. This is the property that makes skipping the parse safe, so it belongs next to the rule. The variable that receives the first value starts at 1, a value none of the accepted lines carries, so an implementation that forgets to fill it cannot pass by accident, even for the line whose number is 0.

The rule depends on what a copy looks like, so `recordsParseAndDamage` should pin that down as well. At present the lines there check that bad input is marked damaged and that `typedForm` joins and encodes items, but not what a parsed record becomes when it is copied. With the new checks, "12, NORD ," must come back as " 12 ,NORD,", and " 12 ,NORD," must come back unchanged.

Encoding is the delicate part of copying. A line holding à in UTF-8 goes out with the single byte 0xE0, since Windows-1252 can hold that letter. A line holding Ω in UTF-8 keeps its two bytes, because `copyForm` is declared to keep the encoding when Windows-1252 cannot hold the text. I run each line through both `copyForm` and `unchangedCopyForm`, because the second may return the raw line and must then give the same bytes.

For the rewrites I compare the three passes on one shared archive, `kMixed`. In it, records 1, 9 and 4 are in copy form, 2 has a typed number, 3 has a blank before its text, "guasto,x" and an empty line cannot be read, and the last line has no line end. Separate small archives for each pass would be easier to read one at a time, but they would not show that the passes agree on the same input.

Each pass replaces record 9 with a typed line and adds one at the end, and all of them must leave the same expected bytes in both the archive and the work file. Here " 4 ,F,G" is the interesting line: a keyed pass copies it unparsed, yet it must still gain the CR LF that it lacks in the source. Line 2 must become " 2 ,B," although no filter asks for it, because it is not in copy form.

Equal bytes alone would not prove that the shortcut is taken, since a keyed rewrite that parsed everything would pass too. So the step records the numbers it is handed. The full rewrite hands over 1, 2, 3, 9 and 4. The keyed and the filtered ones hand over only 2, 3 and 9: the two lines not in copy form and the one the filter wants. This follows from the declared contract, which sends every other readable line through the step.

The filtered pass receives both the line and its first number. I let its filter use both, requiring the number 9 and the text "D,E" in the line, so a wrong value in either argument would let record 9 through unseen and leave the old record in the file. I leave `startingWith` out: its declaration leaves open whether the key is expected padded to its 50 columns, and I prefer not to fix a guess in a test.

Stopping early also needs checking for the keyed rewrite. The present test ends by comparing the archive with `expected` after a write of Ω has failed. If I run the keyed abort and the keyed failure just before that comparison, the same check covers them at no extra cost. Both act on record 9, which the filter selects, so the step is certain to see it. The outcomes must be `Aborted` and `Failed`, as they are for the full rewrite.

Keyed reads need a slightly looser check. A missing archive reads as empty and still returns true. On `kMixed`, with a filter for 3 and 9, the copy form lines 1 and 4 must not be handed over. Record 2 is turned down by number but is not in copy form, and callers of such a read probably check the number again themselves. I therefore set 2 aside and require exactly 3 and then 9, and I check separately that returning false stops the read after one call.

The transaction test already shows that `readRecords` sees three staged records while the file on disk still equals its earlier bytes. A keyed read that opened the file on disk would go unnoticed there. Asking it for record 3, which the open change has just appended, settles the question: the staged file gives the text NUOVA, whereas the file on disk has no such record and the variable would stay empty.

None of this touches the library or weakens an existing check. The expectations come from the declared contracts and from bytes the present tests already rely on, such as the blank on each side of a non-negative number. Where a declaration is silent, for instance on the value of `first` for a refused line, I assert nothing. The fuzz targets may cover part of this ground with arbitrary text, which still has to be checked, but small fixed cases point at the broken rule directly.

@@ -39,6 +39,11 @@
         o.ctx.folder.set(r), kFmt, [](const Record &, RecordSink &) { return Step::Keep; },
         [&](RecordSink &sink) { sink.writeTyped({number, "NUOVA", ""}); });
 }
+
+// An archive whose lines the keyed and filtered passes must tell apart: 1, 9 and 4 stand in copy
+// form, 2 has its number as typed, 3 has a blank before its text, and two lines cannot be read.
+// The last line has no end.
+const QByteArray kMixed = " 1 ,A,\r\n2,B,\r\nguasto,x\r\n\r\n 3 , C,\r\n 9 ,D,E\r\n 4 ,F,G";
 } // namespace
 
 class TestArchive : public QObject {
@@ -145,11 +150,39 @@
         QCOMPARE(parseRecord("12", kFmt).fields, QStringList({"12", "", ""})); // missing items read as empty
         // Not a number, out of range, one item too many, nothing at all.
         for (const char *bad : {"x,a,b", "40000,a,b", "1,a,b,c", ""}) QVERIFY2(parseRecord(bad, kFmt).damaged, bad);
+        // Copied, a record has bare texts and its number in number form. A line read as UTF-8 goes
+        // out in Windows-1252 (à as 0xE0) unless that cannot hold it (Ω).
+        for (const auto &[line, copied] : {std::pair<QByteArray, QByteArray>{"12, NORD ,", " 12 ,NORD,"},
+                                           {" 12 ,NORD,", " 12 ,NORD,"},
+                                           {"-5,CITT\xc0,", "-5 ,CITT\xc0,"},
+                                           {"7,N\xc3\xa0,", " 7 ,N\xe0,"},
+                                           {"7,\xce\xa9,", " 7 ,\xce\xa9,"}}) {
+            const Record source = parseRecord(line, kFmt);
+            QCOMPARE(copyForm(source, kFmt), copied);
+            QCOMPARE(unchangedCopyForm(source, kFmt), copied);
+        }
         bool ok = false;
         // typedForm joins the items with commas, encodes them in Windows-1252 (À as 0xC0) and sets
         // ok.
         QCOMPARE(typedForm({"7", QString::fromUtf8("CITTÀ"), ""}, &ok), QByteArray("7,CITT\xc0,"));
         QVERIFY(ok);
+    }
+
+    void linesInCopyForm()
+    {
+        // A line in copy form gives the value of its number, and parsing and copying it gives the
+        // same line again: that is why a pass may leave it unparsed.
+        for (auto [line, number] : {std::pair{" 3 ,A,B", 3}, {"-5 ,A,", -5}, {" 0 ,,", 0}, {" 32767 ,A B,C", 32767}}) {
+            qint16 first = 1;
+            QVERIFY2(inCopyForm(line, kFmt, &first), line);
+            QCOMPARE(first, qint16(number));
+            QCOMPARE(copyForm(parseRecord(line, kFmt), kFmt), QByteArray(line));
+        }
+        // A number as typed, an item missing or in excess, a blank around a text, a byte beyond
+        // ASCII, a first item that is no number, nothing at all.
+        for (const char *other : {"3,A,B", "-5,A,B", " 3 ,A", " 3 ,A,B,C", " 3 , A,B", " 3 ,A ,B",
+                                  " 3 ,CITT\xc0,B", " x ,A,B", ""})
+            QVERIFY2(!inCopyForm(other, kFmt), other);
     }
 
     void pathsInOrder()
@@ -222,7 +255,70 @@
             return Step::Keep;
         });
         QCOMPARE(bad.status, RewriteOutcome::Failed);
+        // A keyed rewrite that stops or fails at the record it concerns leaves the archive too.
+        const auto rewriteNine = [&](const EachRecord &each) {
+            return rewriteKeyed(o.path(File::Attivita), o.path(File::AttivitaWrk), kFmt,
+                                [](qint16 number) { return number == 9; }, each);
+        };
+        const auto keyedAborted = rewriteNine([](const Record &r, RecordSink &) {
+            return r.number(0) == 9 ? Step::Abort : Step::Keep;
+        });
+        QCOMPARE(keyedAborted.status, RewriteOutcome::Aborted);
+        const auto keyedBad = rewriteNine([](const Record &r, RecordSink &s) {
+            if (r.number(0) == 9) s.writeTyped({"9", QString::fromUtf8("Ω"), ""});
+            return Step::Keep;
+        });
+        QCOMPARE(keyedBad.status, RewriteOutcome::Failed);
         QCOMPARE(o.read(File::Attivita), expected);
+    }
+
+    void keyedAndFilteredRewritesMatchTheFullOne()
+    {
+        TestFolder o;
+        const QString archive = o.path(File::Attivita), work = o.path(File::AttivitaWrk);
+        QList<qint16> seen; // the records handed to the step, in order
+        const EachRecord each = [&](const Record &r, RecordSink &sink) {
+            seen << r.number(0);
+            if (r.number(0) != 9) return Step::Keep;
+            sink.writeTyped({"9", "NUOVA", ""});
+            return Step::Drop;
+        };
+        const AtEnd atEnd = [](RecordSink &sink) { sink.writeTyped({"8", "ULTIMA", ""}); };
+        const KeyFilter nine = [](qint16 number) { return number == 9; };
+        const LineFilter nineDE = [](const QByteArray &line, qint16 first) { return first == 9 && line.contains("D,E"); };
+        // The same bytes each time; 1 and 4, in copy form and turned down, reach only the full one.
+        const std::pair<std::function<RewriteOutcome()>, QList<qint16>> passes[] = {
+            {[&] { return rewrite(archive, work, kFmt, each, atEnd); }, {1, 2, 3, 9, 4}},
+            {[&] { return rewriteKeyed(archive, work, kFmt, nine, each, atEnd); }, {2, 3, 9}},
+            {[&] { return rewriteFiltered(archive, work, kFmt, nineDE, each, atEnd); }, {2, 3, 9}}};
+        const QByteArray expected = " 1 ,A,\r\n 2 ,B,\r\nguasto,x\r\n\r\n 3 ,C,\r\n9,NUOVA,\r\n 4 ,F,G\r\n8,ULTIMA,\r\n";
+        for (const auto &[pass, handed] : passes) {
+            o.write(File::Attivita, kMixed);
+            seen.clear();
+            QVERIFY(pass().done());
+            QCOMPARE(seen, handed);
+            QCOMPARE(o.read(File::Attivita), expected);
+            QCOMPARE(o.read(File::AttivitaWrk), expected);
+        }
+    }
+
+    void keyedReadsPassOverOtherRecords()
+    {
+        TestFolder o;
+        const KeyFilter concerns = [](qint16 number) { return number == 3 || number == 9; };
+        QList<qint16> seen;
+        const auto each = [&](const Record &r) { return seen << r.number(0), true; };
+        // A missing archive reads as empty.
+        QVERIFY(readRecordsKeyed(o.path(File::Attivita), kFmt, concerns, each));
+        QVERIFY(seen.isEmpty());
+        o.write(File::Attivita, kMixed);
+        QVERIFY(readRecordsKeyed(o.path(File::Attivita), kFmt, concerns, each));
+        seen.removeAll(2); // not in copy form, so it may be handed over though turned down
+        QCOMPARE(seen, (QList<qint16>{3, 9}));
+        // false stops the read, which is no failure.
+        int calls = 0;
+        QVERIFY(readRecordsKeyed(o.path(File::Attivita), kFmt, concerns, [&](const Record &) { return ++calls, false; }));
+        QCOMPARE(calls, 1);
     }
 
     void transactionReplacesEverythingOrNothing()
@@ -244,6 +340,14 @@
             // on disk still holds the old one.
             readRecords(o.path(File::Attivita), kFmt, [&](const Record &) { return ++seen, true; });
             QCOMPARE(seen, 3);
+            // So does a keyed read: record 3 stands in the staged file only.
+            QString item;
+            readRecordsKeyed(o.path(File::Attivita), kFmt, [](qint16 number) { return number == 3; },
+                             [&](const Record &r) {
+                                 if (r.number(0) == 3) item = r.at(1);
+                                 return true;
+                             });
+            QCOMPARE(item, QString("NUOVA"));
             QCOMPARE(o.read(File::Attivita), before["attivita.csv"]);
             QVERIFY(!o.exists(File::AttivitaSav));
             QVERIFY(tx.commit().ok());
